When a submenu closes and its parent menu stays open, for example after the Left arrow key, a screen reader hears nothing about where the keyboard is now. The last item reported as the focus is still one inside the submenu that has just gone, although the highlight the user sees is on the parent's item. Please have the parent's highlighted item reported as the focus when control returns to it, unless that item is already the last one reported. Reports made when a menu opens or the highlight moves should stay as they are.

The event filter in MenuWatcher reacts to one event type, QEvent::Show. For a menu that is being shown, it connects hovered to ReportFocus once and queues a report of the item the menu opened with. Focus reports from the watcher therefore have two sources: a menu appearing, and a highlight moving inside a menu. A menu disappearing is not a source at all.

That is a gap for submenus. Suppose a parent menu has the item "Export" highlighted and the user presses Right. The submenu opens with "PNG" highlighted, and ReportFocus sends a Focus event for "PNG". The user then presses Left. The submenu hides, but the parent's active action has been "Export" all along, so the highlight does not change and QMenu has no reason to emit hovered. No Show event occurs either, because the parent never left the screen. With the present lines the reports are "Export", "PNG" and then silence, so assistive technology is left on an item that is no longer visible.

The natural trigger is the submenu's Hide event, which the same application-wide filter already receives. What remains is to find the menu that control returns to. I could walk from the closed menu through its menuAction to the widgets holding that action, but an action can sit in several menus, so that search can be ambiguous. QApplication::activePopupWidget answers the actual question, namely which popup is on top now. If it is a QMenu, its activeAction is the item to report. If there is no popup, or it is another kind of widget, there is nothing to say.

The question has to be asked after the closing is complete. When the user chooses an item inside a submenu, the submenu and its parents close together, and a report made directly from the first Hide event could name a parent that is about to vanish. A zero-length timer, which the Show branch already uses, postpones the check until control is back in the event loop. By then the menus have normally all closed, activePopupWidget returns null, and no report is made. The timer's context object should be the watcher and not the closed menu, because a menu may be deleted soon after it closes, and the report would be lost with it.

Hide events also occur when nothing needs to be said. If the user moves the highlight in the parent from "Export" to "Print" while the submenu is open, hovered reports "Print" and the submenu then hides. Something similar probably happens when the arrow keys move from one menu of a menu bar to the next: the old menu hides while the new one opens with its first item highlighted. A report on every Hide would announce the same item again. I therefore remember the menu and the action of the last report that was really sent, and the new report is skipped when both match.

The record belongs at the end of ReportFocus, after updateAccessibility, because the early returns above it mean that no event went out. Both values are QPointers, so a deleted action cannot be mistaken for a new one allocated at the same address. The menu is stored along with the action because one QAction can be in two menus, and those are two different places for the user. In the first example the record holds the submenu and "PNG" when the submenu closes. The top menu is the parent and its active action is "Export", so the values differ and "Export" is reported. In the "Print" example both values match and nothing more is sent.

I apply this comparison only to the report on return. Putting it inside ReportFocus would be shorter, but it would also drop reports that hovered or an opening menu makes today, and a menu reopened on the same item would stay silent. ExecWithFirstItem, which the figure context menu uses, relies on that highlight being announced each time the menu opens. If a submenu closes without ever having had a highlighted item, the record still points at the parent's item, so silence is correct there.

With a second event type, the Show handling no longer fits well inside the filter, where it is already nested three levels deep. I move it unchanged into a static member function, MenuShown, so that eventFilter only decides which event concerns a menu. It still returns false, so every event reaches its menu. The opening comment also needs a sentence about Hide.

A test should install an accessibility update handler, activate accessibility, and open a parent menu with a submenu. After the submenu closes, it should expect one Focus event whose object is the parent and whose child is the index of the item that opened the submenu. Two further cases are worth pinning down: closing the whole chain gives no report on return, and moving to another parent item while the submenu is open gives no second report of that item once the submenu has hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the item a QMenu highlights into an accessibility focus event. An event filter on the
  * application sees a menu's Show event, connects its hovered signal once, and queues a report of
- * the item it opened with. ExecWithFirstItem queues its highlight in the same way, so that it
+ * the item it opened with. A menu's Hide event queues a report of the highlighted item of the menu
+ * that is on top afterwards. ExecWithFirstItem queues its highlight in the same way, so that it
  * takes effect inside exec's event loop.
  */
 #include "platform/MenuAccess.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The item last reported as the focus and its menu; each becomes null when it is deleted.
+QPointer<QMenu> reportedMenu;
+QPointer<QAction> reportedAction;
+
 // Tells assistive technology that `action` of `menu` has the focus.
 void ReportFocus(QMenu* menu, QAction* action) {
     if (!menu || !action || !menu->isVisible() || !QAccessible::isActive()) return;
@@ -27,6 +32,19 @@
     QAccessibleEvent event(menu, QAccessible::Focus);
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
+    reportedMenu = menu;
+    reportedAction = action;
+}
+
+// Reports the highlighted item of the menu that is on top after another one has closed. Its
+// highlight need not have moved, and then hovered is not emitted. If the item is the last one
+// reported, assistive technology is there already.
+void ReportReturn() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    QAction* action = menu->activeAction();
+    if (reportedMenu == menu && reportedAction == action) return;
+    ReportFocus(menu, action);
 }
 
 class MenuWatcher : public QObject {
@@ -36,24 +54,30 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                // The property marks a menu that is already connected; without it, each reopening
-                // would add a connection and repeat the reports.
-                if (!menu->property("lumiquotFocusReported").toBool()) {
-                    menu->setProperty("lumiquotFocusReported", true);
-                    connect(menu, &QMenu::hovered, menu,
-                            [menu](QAction* a) { ReportFocus(menu, a); });
-                }
-                // Once it is on the screen: the item it opened with.
-                QPointer<QMenu> guard(menu);
-                QTimer::singleShot(0, menu, [guard] {
-                    if (!guard || !guard->activeAction()) return;
-                    ReportFocus(guard, guard->activeAction());
-                });
-            }
+            if (auto* menu = qobject_cast<QMenu*>(watched)) MenuShown(menu);
+        } else if (event->type() == QEvent::Hide) {
+            // Queued, so that menus closing together have all closed by then; on the watcher,
+            // because the closed menu may be deleted before the report.
+            if (qobject_cast<QMenu*>(watched)) QTimer::singleShot(0, this, [] { ReportReturn(); });
         }
         // The event is only observed: returning true would keep it from the menu.
         return false;
+    }
+
+  private:
+    static void MenuShown(QMenu* menu) {
+        // The property marks a menu that is already connected; without it, each reopening
+        // would add a connection and repeat the reports.
+        if (!menu->property("lumiquotFocusReported").toBool()) {
+            menu->setProperty("lumiquotFocusReported", true);
+            connect(menu, &QMenu::hovered, menu, [menu](QAction* a) { ReportFocus(menu, a); });
+        }
+        // Once it is on the screen: the item it opened with.
+        QPointer<QMenu> guard(menu);
+        QTimer::singleShot(0, menu, [guard] {
+            if (!guard || !guard->activeAction()) return;
+            ReportFocus(guard, guard->activeAction());
+        });
     }
 };
 
